The picker behind `dialog|open` uses `defaultPath` only if the path itself or its direct parent exists. A suggestion further below anything real is dropped, and the picker starts wherever GTK chooses. The same happens when the page gives no path, even right after the user picked something.

A missing `defaultPath` should lead to the nearest existing folder above it, though `/` and the working directory count only as the direct parent. Failing that, the picker should start where the user last picked the same kind of thing, files or folders. That memory must end with the process.

The start of the picker is decided in `run_open_dialog` by three tests on `default_path`. A folder is opened with `gtk_file_chooser_set_current_folder`, an existing file is selected with `gtk_file_chooser_set_filename`, and for anything else the result of `g_path_get_dirname` is tried once. If that single parent is not a folder, no call is made on the chooser and GTK decides. The whole block is also skipped when the page leaves the option out or sends an empty string.

A single step up is too short for the paths a page is likely to suggest. An installer naturally proposes a target that does not exist yet, and that target may sit inside another folder that does not exist yet either. The suggestion still says clearly which part of the disk is meant, but the present code throws that information away.

Take `/home/u/Games/Saga/new`, where `/home/u` exists and `Games` does not. Today the path is neither a folder nor an existing file, its parent `/home/u/Games/Saga` is not a folder, and the chooser is left alone. With the new lookup the parent fails in the same way, then `/home/u/Games` fails, and then `/home/u` passes `is_folder` and is opened.

A trailing slash shows the same weakness with a shallower path. For `/home/u/Games/`, `g_path_get_dirname` only strips the slash and returns `/home/u/Games`, so the one attempt is spent on the very folder that is missing. Climbing further reaches `/home/u` without any special treatment of the slash, so I do not need to normalise the string first.

The climb needs a limit, because every absolute path ends at `/` and every plain relative one ends at `.`. Opening the root for `/gone/disk/x` would tell the user nothing, and it would also hide the better fallback of the last pick. I therefore let `folder_above` give up when the climb arrives at either of them. That check also guarantees that the loop ends, since `/` and `.` are the two values `g_path_get_dirname` returns unchanged.

The direct parent has to stay exempt from that limit. Today `/new.txt` opens `/`, and a bare `new.txt` opens the working directory through `.`, because the parent is accepted whenever it is a folder. `folder_above` tests the direct parent first, without looking at its name, so both inputs keep the start they have now. The limit applies only from the second step upwards.

The other half is what to do when the path leads nowhere or is not given. I want the place of the last accepted pick, and I keep one place for files and another for folders. The two kinds of pick usually serve different purposes: a user who has just picked an archive among their downloads does not necessarily want an install folder there. A single shared value would let each kind of picker disturb the other.

I considered asking the chooser for its current folder when it responds, but the selected paths are a more dependable source. A file can be picked from a view such as the recent files, where there may be no current folder at all, whereas its own path always has a parent. `on_response` already fetches the list with `gtk_file_chooser_get_filenames`, so `remember_pick` can read its first entry before the loop frees the strings.

That placement matters for another reason. The loop passes each name through `platform::to_utf8_lossy` before it goes into the answer, and a folder name that is not valid UTF-8 no longer names anything on disk after that. The remembered value has to be the raw bytes GTK returned, so I take it from the `GSList` and not from the JSON list. The answer to the page is built exactly as before.

What to remember depends on the kind of pick. For a file it is the file's parent. For a single folder it is the folder itself, which matches how a `defaultPath` that is a folder is treated: it is opened. If several folders were picked at once, opening one of them would be arbitrary, so I store the parent of the first. An empty list leaves the earlier value in place.

Only an accepted response updates the memory, because the call sits inside the `GTK_RESPONSE_ACCEPT` branch. A cancelled picker expresses no choice and should not move the next one. The values live in two function-local statics, so they vanish when the process ends and nothing is written to disk. They need no lock as long as pickers are used only on the main thread, which is where GTK calls belong.

A remembered folder can be deleted between two pickers. I pass it through the same `find_start` as the page's path, so a vanished `/home/u/Games` leads to `/home/u` without any further code. `find_start` also returns nothing for an empty string, which covers both an empty `defaultPath` and a run in which nothing has been picked yet. In the latter case GTK chooses, as it does today.

`Pending` has to carry the kind of picker, since `on_response` receives only that struct, the dialog and the response code. I add `directory` next to `multiple` and extend the aggregate initialisation to match. Both members are `bool`, so swapping them would compile silently, and the order deserves a careful look. The signature of `run_open_dialog` does not change, so its caller in the shell application, which passes the host, the options and a callback, needs no adjustment.

A test should pin the starting folder for a path with two missing levels, for a missing path with a trailing slash, for `/new.txt`, and for a path with nothing real above it but the root. It should also accept a pick and open a second picker of the same kind without a path, then one of the other kind, then one with a usable `defaultPath`, which must win. A cancelled picker in between must change nothing. These checks probably need a display and a way to reach the open chooser, so whether the existing test setup allows that still has to be checked.

@@ -19,7 +19,7 @@
   bool directory = false;
   bool multiple = false;
   std::optional<std::string> title;
-  std::optional<std::string> default_path;
+  std::optional<std::string> default_path;  // where to start; choose_start says what else is tried
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;
 };
 
@@ -91,6 +91,73 @@
   return p;
 }
 
+// Where a picker starts: a folder it opens, or an existing file it selects in that file's folder.
+struct StartPlace {
+  std::string path;
+  bool is_file = false;
+};
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// The path without its last part: "/home/u" for "/home/u/new.txt" and "." for a bare "new.txt". A
+// trailing slash ends in an empty part, so "/home/u/" gives "/home/u".
+std::string parent_of(const std::string& path) {
+  char* parent = g_path_get_dirname(path.c_str());
+  std::string out = parent;
+  g_free(parent);
+  return out;
+}
+
+// The nearest existing folder above a path that does not exist. The direct parent is taken
+// whatever it is, so "/new.txt" gives "/". Further up, "/" and "." are refused: every climb ends
+// at one of them, so they tell nothing about the place that was meant.
+std::optional<std::string> folder_above(const std::string& path) {
+  std::string folder = parent_of(path);
+  if (is_folder(folder)) return folder;
+  while (true) {
+    std::string up = parent_of(folder);
+    if (up == "/" || up == ".") return std::nullopt;
+    if (is_folder(up)) return up;
+    folder = std::move(up);
+  }
+}
+
+// The start a path leads to; none when it is empty or nothing useful above it exists.
+std::optional<StartPlace> find_start(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (is_folder(path)) return StartPlace{path, false};
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return StartPlace{path, true};
+  if (auto folder = folder_above(path)) return StartPlace{std::move(*folder), false};
+  return std::nullopt;
+}
+
+// The folder of the last accepted pick, one for files and one for folders; empty before the first.
+// Kept in memory only, so it ends with the process. Main thread only.
+std::string& last_folder(bool directory) {
+  static std::string for_files;
+  static std::string for_folders;
+  return directory ? for_folders : for_files;
+}
+
+// Notes where the user picked. A single folder is remembered itself; for a file, or for several
+// folders at once, it is the folder that holds the first. The names are kept as GTK gives them,
+// since a name made valid UTF-8 may no longer be found on disk.
+void remember_pick(const GSList* files, bool directory) {
+  if (!files) return;
+  const std::string first = static_cast<const char*>(files->data);
+  const bool one_folder = directory && !files->next;
+  last_folder(directory) = one_folder ? first : parent_of(first);
+}
+
+// The page's path goes first. When it is left out or leads nowhere, the last pick of the same kind
+// is tried, in the same way, as its folder may be gone by now.
+std::optional<StartPlace> choose_start(const DialogOptions& o) {
+  if (o.default_path) {
+    if (auto place = find_start(*o.default_path)) return place;
+  }
+  return find_start(last_folder(o.directory));
+}
+
 // The picker adds what was picked to the desktop's list of recently used files. The installer
 // keeps nothing of the user's between runs: an entry the picker made goes again as soon as it
 // appears, before the list is written (a little later), while the user's own entries stay. The
@@ -163,6 +230,7 @@
 // may run, since each also drops the dialog's reference and calls done.
 struct Pending {
   GtkApp* app = nullptr;
+  bool directory = false;
   bool multiple = false;
   std::function<void(Result<nlohmann::json>)> done;
   std::set<std::string> recent_before;  // the list of recently used files when the picker opened
@@ -180,6 +248,7 @@
     forget_picked(GTK_FILE_CHOOSER(native), p->recent_before);
     nlohmann::json list = nlohmann::json::array();
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
+    remember_pick(files, p->directory);  // before the loop frees the names
     for (GSList* it = files; it; it = it->next) {
       list.push_back(platform::to_utf8_lossy(static_cast<const char*>(it->data)));
       g_free(it->data);
@@ -214,20 +283,12 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, o->multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // A folder is opened, and an existing file is selected in its folder. For a path that does not
-  // exist the parent is tried, so "/home/u/new.txt" opens "/home/u" if that is a folder. Otherwise
-  // the picker starts where GTK chooses.
-  if (o->default_path && !o->default_path->empty()) {
-    const std::string& path = *o->default_path;
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-      gtk_file_chooser_set_filename(chooser, path.c_str());
-    } else {
-      char* parent = g_path_get_dirname(path.c_str());
-      if (g_file_test(parent, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, parent);
-      g_free(parent);
-    }
+  // Without a start of its own the picker opens where GTK chooses.
+  if (const auto start = choose_start(*o)) {
+    if (start->is_file)
+      gtk_file_chooser_set_filename(chooser, start->path.c_str());
+    else
+      gtk_file_chooser_set_current_folder(chooser, start->path.c_str());
   }
   // Filters go by file name patterns, so they are left out when a folder is to be picked.
   if (!o->directory) {
@@ -240,7 +301,7 @@
   }
   // The recent list is read before the dialog is shown; read later, it could already hold the
   // picker's own entries, which would then pass for the user's.
-  auto* pending = new Pending{host.app, o->multiple, std::move(done), recent_uris()};
+  auto* pending = new Pending{host.app, o->directory, o->multiple, std::move(done), recent_uris()};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
